The start-up tests for launch at login cover a launcher that fails while it is being configured, but not one that fails while it is being switched on. A regression that let that second failure escape, or answered it with further launcher calls, would go unnoticed. Please cover a failing enable for a user who stored the choice as on. Please also check, for each stored choice in the suite, that the next start on the same preferences file still follows that choice, including after a failed start, so that one bad start cannot silently lose the setting.

The recorder that stands in for the launcher can fail in one way only. Its failSetup flag makes setup throw a LaunchAtLoginError after the call is recorded, while enable merely appends "enable" to the call list and returns. The cases follow the same limit: the only one with a failure is "on_but_setup_fails", and there the throw comes before enable is reached. No case therefore has the launcher throw at the point where the entry is switched on.

That gap matters because the two calls fail for different reasons. In the launcher interface, setup only names the application and the program, whereas enable writes the system's entry and is documented to throw LaunchAtLoginError when it cannot. The start-up step promises to swallow every failure, so the more likely failure is the one without a test. If somebody narrowed the error handling to cover setup alone, the four present cases would all still pass.

The second gap concerns what a start leaves behind. The present test checks the calls of one run and then that a null launcher is accepted, but it never asks whether the choice survives. A step that reacted to a failure by storing off would produce the same call list on that run, and the user would lose the setting without being told. The observable consequence is on the next start, so that is where I want to check it.

For the failure itself I considered a second boolean, failEnable, beside failSetup. It would work, but the cases are positional aggregates, and a row with three true or false values in sequence is easy to misread. It would also allow both flags to be set, which means nothing extra, because a throwing setup already prevents enable. A small enum, FailingCall, with Neither, Setup and Enable says exactly which call throws and rules out that combination. The recorder's failure member and the matching field in StoredCase both take this type.

In enable I keep the order that setup already uses: the call is recorded first and thrown from afterwards. Without that order, a failed enable would look the same as an enable that was never attempted. With the stored choice on and FailingCall::Enable, the expected list is the setup entry followed by "enable". A retry inside the step would add another entry, and an attempt to clean up through disable would add "disable", so the exact comparison catches both.

The values show the difference. Under the present lines, a stored choice of on with failSetup false gives the setup entry and "enable", and nothing throws; with failSetup true it gives the setup entry alone. The new "on_but_enable_fails" case gives the same two entries as "on", but the second call ends in an exception, so EXPECT_NO_THROW now has something to prove there. The existing cases keep their names, stored choices and expected lists; only the way they state the failure changes.

For the following start I add a second parameterised test on the same fixture instead of a separate test for failures only. That way absent and off are checked as well, and a step that turned either of them into on would be caught. The first run uses the case's failure. The second uses a fresh recorder that works, and it must see setup, then "enable" only when the stored value is true. For "on_but_setup_fails", the first run stops at setup and the next one must reach "enable". For "absent", the next run must still show setup alone.

The first LocalPrefs lives in an inner scope, and a new one is then opened on the same path. Reusing the first object would also read the choice back, but it would resemble a second call within one process more than a restart. LocalPrefs flushes its settings to disk on a write, so the reopened object should find the stored value; the temporary directory outlives both objects. I check the launcher's calls instead of reading the preference directly, because what the next start does is what the user notices. The new test passes its own application name and path and builds its setup entry from them, so it does not depend on the shared kSetup value.

The comment at the top of the file needs a sentence about the later start, and the comment on the cases should explain why a failing enable still shows up in the list. All the failures here are LaunchAtLoginError, which is the type the interface documents, so I add no cases for other exception types. The step itself needs no change: swallowing every failure and leaving the off switch to the settings screen is already its stated behaviour, and these checks pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks what start-up does with the stored launch-at-login choice. Each case writes a choice, or
  * none, into fresh preferences and runs the step against a recorder. The recorder's call list, in
- * order, is the result compared; a second run without a launcher must simply not throw.
+ * order, is the result compared; a second run without a launcher must simply not throw. A later
+ * start on the same preferences file must still follow the stored choice, even after a failure.
  */
 #include "ui/app/desktop_app.h"
 
@@ -20,16 +21,23 @@
 namespace halvoren::ui {
 namespace {
 
+// Which launcher call throws. One value is enough: after a failed setup, enable is not reached.
+enum class FailingCall { Neither, Setup, Enable };
+
 class RecordingLaunch : public LaunchAtLogin {
  public:
   QStringList calls;
-  bool failSetup = false;
+  FailingCall failingCall = FailingCall::Neither;
   void setup(const QString& name, const QString& path) override {
     // Recorded before the possible throw, so a failed setup still appears in the list.
     calls << QStringLiteral("setup %1 %2").arg(name, path);
-    if (failSetup) throw LaunchAtLoginError("cannot configure");
+    if (failingCall == FailingCall::Setup) throw LaunchAtLoginError("cannot configure");
   }
-  void enable() override { calls << QStringLiteral("enable"); }
+  void enable() override {
+    // Recorded first here too: a failed enable must differ from one that was never tried.
+    calls << QStringLiteral("enable");
+    if (failingCall == FailingCall::Enable) throw LaunchAtLoginError("cannot enable");
+  }
   void disable() override { calls << QStringLiteral("disable"); }
   bool isEnabled() const override { return false; }
 };
@@ -39,7 +47,7 @@
   // Three states: no choice stored, stored off and stored on. An absent choice must behave like
   // off.
   std::optional<bool> stored;
-  bool failSetup;
+  FailingCall failingCall;
   QStringList expected;
 };
 
@@ -55,7 +63,7 @@
   // false.
   if (c.stored) prefs.setLaunchAtStartup(*c.stored);
   RecordingLaunch launch;
-  launch.failSetup = c.failSetup;
+  launch.failingCall = c.failingCall;
   EXPECT_NO_THROW(
       applyStoredLaunchAtLogin(&launch, prefs, QStringLiteral("Halvoren"), QStringLiteral("/bin/hv")));
   EXPECT_EQ(launch.calls, c.expected);
@@ -69,17 +77,45 @@
 const QString kSetup = QStringLiteral("setup Halvoren /bin/hv");
 
 // For "on_but_setup_fails" the setup is recorded and then throws, so enable is not reached
-// although the stored choice is on.
+// although the stored choice is on. For "on_but_enable_fails" both calls are recorded, and no
+// other call may follow the failure.
 INSTANTIATE_TEST_SUITE_P(Choices, LaunchAtLoginStepTest,
-                         testing::Values(StoredCase{"absent", std::nullopt, false, {kSetup}},
-                                         StoredCase{"off", false, false, {kSetup}},
-                                         StoredCase{"on", true, false, {kSetup, QStringLiteral("enable")}},
-                                         StoredCase{"on_but_setup_fails", true, true, {kSetup}}),
+                         testing::Values(StoredCase{"absent", std::nullopt, FailingCall::Neither, {kSetup}},
+                                         StoredCase{"off", false, FailingCall::Neither, {kSetup}},
+                                         StoredCase{"on", true, FailingCall::Neither,
+                                                    {kSetup, QStringLiteral("enable")}},
+                                         StoredCase{"on_but_setup_fails", true, FailingCall::Setup, {kSetup}},
+                                         StoredCase{"on_but_enable_fails", true, FailingCall::Enable,
+                                                    {kSetup, QStringLiteral("enable")}}),
                          [](const testing::TestParamInfo<StoredCase>& info) {
                            // Becomes part of the test's name, so the case names must be unique and
                            // hold nothing but letters, digits and underscores.
                            return std::string(info.param.name);
                          });
 
+// A start, failed or not, leaves the stored choice alone, so the next one follows it again.
+TEST_P(LaunchAtLoginStepTest, NextStartFollowsTheSameChoice) {
+  const StoredCase c = GetParam();
+  const QString name = QStringLiteral("App");
+  const QString program = QStringLiteral("/bin/app");
+  QTemporaryDir dir;
+  const QString iniPath = dir.filePath(QStringLiteral("prefs.ini"));
+  test::MemorySecretStore secrets;
+  {
+    LocalPrefs prefs(iniPath, secrets, systemClock());
+    if (c.stored) prefs.setLaunchAtStartup(*c.stored);
+    RecordingLaunch first;
+    first.failingCall = c.failingCall;
+    EXPECT_NO_THROW(applyStoredLaunchAtLogin(&first, prefs, name, program));
+  }
+  // Opened anew on the same file, as after a restart; this launcher works in every case.
+  LocalPrefs reopened(iniPath, secrets, systemClock());
+  RecordingLaunch next;
+  EXPECT_NO_THROW(applyStoredLaunchAtLogin(&next, reopened, name, program));
+  QStringList expected{QStringLiteral("setup App /bin/app")};
+  if (c.stored.value_or(false)) expected << QStringLiteral("enable");
+  EXPECT_EQ(next.calls, expected);
+}
+
 }  // namespace
 }  // namespace halvoren::ui
